The Effects table may skip row numbers, and a skipped row still has a record, marked as not present. Today placing an effect from such a row succeeds: the level gets an effect without a proper name that belongs to no table row. The placement preview likewise goes on to acquire effect data for the row.

Both should refuse a skipped row as they refuse one past the end of the table: an assertion is raised, and there is no placed effect and no preview. Looking up the record of a skipped row must keep working, and rows that are present must behave as before.

The type records are indexed by row number, so a number that the Effects table does not use still occupies a slot between the used ones. Such a slot holds a default record whose m_IsPresent is false. GetEffectData checks the range and nothing else, and its comment says outright that a row inside the table that is not present still yields its record. A non-null pointer therefore proves that the number is in range, not that the table has the row.

CreateEffect treats that pointer as proof of the row. Its comment states that only a row outside the table prevents creation, and the code agrees: after the null check it goes straight to MakeEffect, asks for an engine effect and names the result from pEffectData->m_Name. For a skipped row that name is probably empty, because no table row has filled it. A failed engine effect does not stop anything either, since the effect is still named and filed with a null handle.

The outcome is an item in the level that shows nothing useful and refers to a type that does not exist. The class's own contract promises null, after an assertion, for a row the table lacks, and a skipped number is a row the table lacks. The same contract promises that CreateTempEffect returns false for such a row.

Take a table that holds rows 0 and 2, so that there are three records. CreateEffect(1, 41) passes the range test, because 1 is less than 3, receives the default record and returns a new effect under GUID 41. With the presence check it raises the assertion pEffectData->m_IsPresent and returns null before MakeEffect runs, so nothing has to be cleaned up. CreateEffect(2, 42) finds m_IsPresent true and continues exactly as it does now.

CreateTempEffect has the same hole with a milder effect. For row 1 of that table it goes on to V_EffectDataManager::Acquire(1). That call probably returns null, in which case the preview fails with the assertion hEffectData, which blames the effect data when the real fault is the row number. If the data manager did return something for that ID, a preview of a type without a record would appear. Checking the row before Acquire makes the answer independent of what the data manager does, and no reference has been taken yet that would need releasing.

The obvious alternative is to let GetEffectData return null for a skipped row. I decide against it, because its comment documents the present behaviour and the object view calls it by row as well. Code that walks over all rows would suddenly get a null pointer and an assertion for every gap, although a gap is a normal thing for a table to have. Reading a skipped record is harmless; making an effect from it is not, so the check belongs in the two functions that make something.

Both functions need the same test and the same assertion, so I put them into one small helper, CheckRowPresent, in the unnamed namespace beside MakeEffect. It takes the record by reference, which makes it plain that the null check has to come first, and both call sites satisfy that. The header does not change. The existing pEffectData checks stay as they are, so a number past the end still raises what it raises today and never reaches the helper.

I raise an assertion and do not refuse silently, because a request for a skipped row is a caller's mistake, just like a request past the end. The quiet way to drop the preview remains V_MAX_ULONG. For a skipped row the previous preview is still gone afterwards, because CreateTempEffect releases it first, and the contract asks for that: the result is false, without a preview. PlaceEffectCmd already works with a null effect when its type is V_MAX_ULONG, so null is not a new kind of value there. Whether each other caller that goes through CreateItem copes with null still has to be checked, but the same answer is already possible for a row past the end.

Some comments have to follow. The one above CreateEffect becomes false and must name both reasons for refusing. The one above GetEffectData should tell callers to look at m_IsPresent before they make anything from the record. The description at the top of the file is the right place for the general rule about skipped numbers, since it already introduces the row number as the common key.

A test should load a table with a gap and ask for the skipped row. CreateEffect should return null and leave the number of items unchanged, and CreateTempEffect should return false and leave GetTempEffect null, even when a preview of a present row was running before. GetEffectData for the same row should still return a record with m_IsPresent false. Finally, a present row after the gap should still be created and previewed, which guards against a check that confuses the row number with a count of present rows.

@@ -5,6 +5,10 @@
  * effect manager, while the single preview may run in another one and is not filed among the
  * items. In both cases the reference to the effect data is released here only if no engine effect
  * could be made, and otherwise goes with the engine effect.
+ *
+ * The table may skip row numbers. A skipped number keeps its record and its tree item, so that the
+ * numbering stays unbroken, but the record is marked as not present, and CreateEffect and
+ * CreateTempEffect refuse it just as they refuse a number past the end.
  */
 #include "editor/objects/Editor_EffectManager.h"
 
@@ -92,7 +96,8 @@
 }
 
 // Only the range is checked, so a row inside the table that is not present still yields its
-// record. The pointer leads into the vector and must not be kept across a reload or Shutdown.
+// record. Whoever makes something from the record has to look at m_IsPresent first. The pointer
+// leads into the vector and must not be kept across a reload or Shutdown.
 const EditorEffectData* Editor_EffectManager::GetEffectData(uint32_t effectIndex) const
 {
     if (effectIndex >= m_EffectData.size())
@@ -149,6 +154,17 @@
     return pEffect;
 }
 
+// Whether the table really holds the row of this record; asserts when it does not. A row number that
+// the table skips passes the range check of GetEffectData, but its record has only default values: no
+// name, no file and no scales to make an effect from.
+bool CheckRowPresent(const EditorEffectData& effectData)
+{
+    if (effectData.m_IsPresent)
+        return true;
+    V_Assert::RaiseAndBreak(u"pEffectData->m_IsPresent", V_THIS_FILE, __LINE__, u"");
+    return false;
+}
+
 // Effects closer than this to one another on a layer would be one blur.
 constexpr float kMinEffectSpacing = 2.0f;
 // Matches the radius of the wire sphere that the effect's handle is drawn with.
@@ -157,8 +173,8 @@
 constexpr uint32_t kTempEffectGUID = 0xFFFFFFFEu;
 } // namespace
 
-// Only a row outside the table prevents creation. If the engine effect cannot be made, the effect
-// is still named and filed, with a null handle.
+// Only a row that the table lacks prevents creation, be it past the end or skipped by the table. If
+// the engine effect cannot be made, the effect is still named and filed, with a null handle.
 Editor_Effect* Editor_EffectManager::CreateEffect(uint32_t typeIndex, uint32_t guid)
 {
     const EditorEffectData* pEffectData = GetEffectData(typeIndex);
@@ -167,6 +183,9 @@
         V_Assert::RaiseAndBreak(u"pEffectData", V_THIS_FILE, __LINE__, u"");
         return nullptr;
     }
+    // Checked before anything is made, so a refused row leaves nothing to take back.
+    if (!CheckRowPresent(*pEffectData))
+        return nullptr;
     Editor_Effect* pEffect = MakeEffect(typeIndex, guid);
     pEffect->SetEngineEffect(CreateEngineEffect(typeIndex));
     if (m_pDoc != nullptr)
@@ -216,6 +235,10 @@
         V_Assert::RaiseAndBreak(u"pEffectData", V_THIS_FILE, __LINE__, u"");
         return false;
     }
+    // Checked before the effect data is acquired, so there is no reference to release, and the
+    // assertion names the missing row and not its data.
+    if (!CheckRowPresent(*pEffectData))
+        return false;
     const V_EffectDataHandle hEffectData = V_EffectDataManager::Acquire(typeIndex);
     if (hEffectData == nullptr)
     {
